The memory budget tests only put an upper bound on the cost of carried-over parts such as images, so an estimate that ignored them could go unnoticed. Cover that these parts raise the need, and that the budget check counts them, accepts an exact fit and refuses one byte less as too large.

MemoryBudget::need takes two sizes: the bytes read for personal data, and otherBytes, which are only carried over. The present assertion on the second size is an upper bound: need(0, 100'000'000) must be below a tenth of need(100'000'000). The overflow assertion passes ~0ull / 2 for both sizes, but the text half alone probably saturates the estimate, so it says little about the second one. An estimate that dropped otherBytes would probably pass both.

The missing half is a lower bound, and it belongs next to the upper one. I compare need(100'000'000, 100'000'000) with need(100'000'000) and expect the first to be greater. If otherBytes were ignored, need(0, 100'000'000) would equal need(0), which still satisfies the present bound as long as it is under that tenth. The new comparison would then see two equal values and fail. I do not assert an exact factor, because the header keeps the estimate in one place and a test should not freeze its tuning.

MemoryBudget::require deserves a test of its own with both sizes. Its contract is to throw DocumentError::tooLarge when the need exceeds what is available, so a need equal to the limit has to pass. I take 1'000'000 bytes of text and 100'000'000 bytes of images and compute their need. With a ScopedLimit of exactly that amount, require must not throw. With one byte less, the same call must throw, and the kind must be tooLarge, since DocumentError also covers unreadable and encrypted files.

Under that smaller limit, require for the text alone must still pass. This shows that the refusal comes from the carried-over bytes and not from the text. Going through require directly, rather than opening a file with embedded images, keeps the test free of any format's unpacking. The limits are injected, so the result does not depend on the memory of the computer that runs the test.

@@ -22,6 +22,8 @@
     EXPECT_EQ(MemoryBudget::need(~0ull / 2, ~0ull / 2), ~0ull);
     // Parts only carried over cost far less than text read for personal data.
     EXPECT_LT(MemoryBudget::need(0, 100'000'000), MemoryBudget::need(100'000'000) / 10);
+    // They still count, on top of the text.
+    EXPECT_GT(MemoryBudget::need(100'000'000, 100'000'000), MemoryBudget::need(100'000'000));
     // Without an injected limit the system answers.
     EXPECT_GT(MemoryBudget::available().value_or(1), 0u);
 }
@@ -56,6 +58,25 @@
     fs::remove_all(folder);
 }
 
+// What fits exactly passes; one byte less is refused because of the parts only carried over.
+TEST(MemoryBudget, RequireAcceptsAnExactFitAndCountsCarriedOverParts) {
+    const std::uint64_t text = 1'000'000;
+    const std::uint64_t images = 100'000'000;
+    const std::uint64_t needed = MemoryBudget::need(text, images);
+    {
+        const MemoryBudget::ScopedLimit limit(needed);
+        EXPECT_NO_THROW(MemoryBudget::require(text, images));
+    }
+    const MemoryBudget::ScopedLimit limit(needed - 1);
+    EXPECT_NO_THROW(MemoryBudget::require(text));
+    try {
+        MemoryBudget::require(text, images);
+        ADD_FAILURE() << "accepted";
+    } catch (const DocumentError& error) {
+        EXPECT_EQ(error.kind(), DocumentError::Kind::tooLarge);
+    }
+}
+
 TEST(MemoryBudget, ScopedLimitsNestAndRestore) {
     const auto system = MemoryBudget::available();
     {
